Warnings about package.json do not help when a key is spelled correctly but sits in the wrong object. A section such as "settings" that contains "width" only gets "unknown key, ignored", and a hyphenated section key placed directly at the root is dropped without any warning. When an unknown key is exactly a key that another object takes, the warning should suggest the full path where it belongs. Root keys without a hyphen that are not misspellings of ours must stay unreported, because npm and plug-ins share the root. Misspelling suggestions should stay as they are.

CheckObject treats an unknown key as a possible misspelling of a name in the same object. It calls ClosestKey with the one table it was given, and whatever that returns becomes the "did you mean" part. Nothing in that path asks whether the key is valid in a different object, so a developer who picks the wrong section gets no direction.

Take "width" inside "settings". No settings name is probably close enough to "width" for ClosestKey to return it, so the present lines give "settings.width: unknown key, ignored" and stop there. The key is spelled correctly, so the developer may look for a typing error that does not exist. What they need is "window.width".

The root is worse, because its check is lenient. With `strict` false, an unknown key with an empty `closest` goes straight to `continue`. If "install-webview2-failed" is written directly in the root, it resembles no root key as far as I can judge, so it is skipped without a warning. The setting then has no effect, and the warnings do not say why.

The information needed to do better already exists, since every section has its own table. The obstacle is that each table is a `std::array` whose length is part of its type, which is why CheckObject and ClosestKey are templates and why CheckConfigKeys uses a generic lambda. A search across the tables needs one type that can describe any of them.

I therefore introduce KeyTable, which holds the section name, a pointer to the first KnownKey and a count. With `begin` and `end` it works in the range loop ClosestKey already has. `std::span` would do part of this job, but it requires C++20, and I see nothing here that needs more than C++17. The arrays are constexpr at namespace scope, so constexpr KeyTable objects may hold pointers to them.

An alternative is to keep the templates and pass all the tables into CheckObject as extra parameters. That would lengthen every signature and still need a separate lookup for each table type. A list of KeyTable objects, kSectionTables, serves both the search and the loop in CheckConfigKeys, so a section added to the list is checked and searched together.

The lookup compares exact spelling only. Running the edit distance against every table would also catch a key that is both misspelled and misplaced, but the risk of unrelated matches grows with each table searched. An exact match in another object is strong evidence, whereas a near miss in another object is a guess. SuggestPath therefore tries the exact match first and falls back to ClosestKey in the key's own table.

The root needs more care, because npm and plug-ins put their own fields there. A root "title" or "icon" may well belong to some other tool, and warning about it would be noise. Names with a hyphen are much more specific, so at the root only those are searched for in the section tables. For "install-webview2-failed" in the root, the new warning is "install-webview2-failed: unknown key, ignored (did you mean "messages.install-webview2-failed"?)".

Inside a section that restriction does not apply, because sections belong to us and every unknown key there is already reported. For "width" in "settings", the new lines give "settings.width: unknown key, ignored (did you mean "window.width"?)". The search also covers the root table, so "main" inside "window" is answered with "main". That bare name is the full path of a root key, which is also how the root's own misspelling suggestions read.

The exception for "man" keeps its effect. SuggestPath returns an empty string for it when the table is the root, and CheckObject skips a root key that has no suggestion. A root "mian" still reaches ClosestKey and is still answered with "main". In a section, a misspelling such as "window.widht" has no exact match anywhere, so it still leads to "window.width".

The `strict` parameter becomes redundant, because it was false for the root and true for every section. KeyTable::IsRoot gives the same answer from the empty section name, so a caller cannot pass a table with the wrong flag. PathOf replaces the prefix string and puts the dot after the section name in one place, which serves both the reported path and the suggested one.

The order of findings does not change. The root is checked first, followed by "window", "settings" and "messages" in the order of kSectionTables, and the loop over `object.items()` inside CheckObject stays as it is. The type check for known keys keeps its condition and its text, and only reads the row through a pointer instead of an iterator. A section that is not an object is still skipped.

The caller in app_config.cpp passes the result of CheckConfigKeys to `findings.Warn`, so the new root findings arrive as warnings. The signature is the same, and nothing there needs to change. What a user can notice is a longer text for misplaced section keys, and a new line for a hyphenated section key left in the root.

A test should pin down both directions: "width" in "settings" suggests "window.width", and "main" in "window" suggests "main". It should also check that "install-webview2-failed" in the root yields one warning naming the "messages" path, while "title" and "man" in the root yield none. A last case should confirm that "window.widht" still leads to "window.width" and that a section key with no match anywhere is reported without a suggestion.

@@ -1,9 +1,10 @@
 /*
  * Compares the parsed package.json with tables of known keys and their expected types, and returns
  * warnings without altering the document. The root is checked first and leniently, then each
- * section that is an object, where unknown keys are all reported. For an unknown key, an edit
- * distance to the table's names supplies a suggestion. The type descriptions made here also serve
- * the parser's error messages.
+ * section that is an object, where unknown keys are all reported. An unknown key may be right in
+ * another object of the document, which the warning then names; otherwise an edit distance to the
+ * table's names supplies a suggestion. The type descriptions made here also serve the parser's
+ * error messages.
  */
 #include "config_check.h"
 
@@ -58,6 +59,31 @@
 };
 // npm's own fields that sit one edit away from a key of ours.
 constexpr std::array<std::string_view, 1> kNpmNearMisses = {"man"};
+
+// An object of the document and the keys it takes. The arrays above differ in length and so in
+// type; a pointer and a count let one list hold them all.
+struct KeyTable {
+  std::string_view section;  // Empty for the root.
+  const KnownKey* first;
+  std::size_t count;
+
+  constexpr const KnownKey* begin() const { return first; }
+  constexpr const KnownKey* end() const { return first + count; }
+  constexpr bool IsRoot() const { return section.empty(); }
+};
+
+template <std::size_t N>
+constexpr KeyTable MakeTable(std::string_view section, const std::array<KnownKey, N>& keys) {
+  return {section, keys.data(), N};
+}
+
+constexpr KeyTable kRootTable = MakeTable({}, kRootKeys);
+// The sections are checked, and their warnings listed, in this order.
+constexpr std::array kSectionTables = {
+    MakeTable("window", kWindowKeys),
+    MakeTable("settings", kSettingsKeys),
+    MakeTable("messages", kMessagesKeys),
+};
 
 bool Matches(const json& value, Expect type) {
   switch (type) {
@@ -118,8 +144,7 @@
 }
 
 // The known key a misspelling most likely meant; empty when none is close.
-template <std::size_t N>
-std::string_view ClosestKey(std::string_view key, const std::array<KnownKey, N>& known) {
+std::string_view ClosestKey(std::string_view key, const KeyTable& known) {
   std::string_view best;
   std::size_t bestDistance = 0;
   for (const KnownKey& candidate : known) {
@@ -136,38 +161,72 @@
   return best;
 }
 
-// `strict`: every unknown key is reported. Otherwise (the root, which npm and plug-ins share)
-// only keys that look like a misspelling of ours are.
-template <std::size_t N>
-void CheckObject(const json& object, const std::string& prefix,
-                 const std::array<KnownKey, N>& known, bool strict,
-                 std::vector<std::string>& warnings) {
+// The table's row for a key of exactly this spelling; null when there is none.
+const KnownKey* FindKey(std::string_view key, const KeyTable& table) {
+  const KnownKey* it =
+      std::find_if(table.begin(), table.end(),
+                   [&](const KnownKey& candidate) { return candidate.name == key; });
+  return it == table.end() ? nullptr : it;
+}
+
+// The full path of a key as warnings show it: "window.width", or the bare name at the root.
+std::string PathOf(std::string_view key, const KeyTable& table) {
+  std::string path(table.section);
+  if (!table.IsRoot()) path += '.';
+  path += key;
+  return path;
+}
+
+// The full path at which the document takes a key of exactly this spelling; empty when it takes
+// none. No name stands in two tables, so the order of the search does not matter.
+std::string ProperPath(std::string_view key) {
+  if (FindKey(key, kRootTable) != nullptr) return PathOf(key, kRootTable);
+  for (const KeyTable& table : kSectionTables) {
+    if (FindKey(key, table) != nullptr) return PathOf(key, table);
+  }
+  return {};
+}
+
+// The full path that a key unknown to `table` was probably meant to have; empty when nothing fits.
+std::string SuggestPath(std::string_view key, const KeyTable& table) {
+  // A name that is right in another object is surer than a near miss in this one: "width" in
+  // "settings" leads to "window.width". At the root a plain word such as "title" or "icon" may be
+  // a plug-in's, so only our hyphenated names are taken for misplaced there.
+  if (!table.IsRoot() || key.find('-') != std::string_view::npos) {
+    std::string proper = ProperPath(key);
+    if (!proper.empty()) return proper;
+  }
+  // "man" is one edit from "main", yet it is a real npm field.
+  if (table.IsRoot() && std::find(kNpmNearMisses.begin(), kNpmNearMisses.end(), key) !=
+                            kNpmNearMisses.end()) {
+    return {};
+  }
+  const std::string_view closest = ClosestKey(key, table);
+  return closest.empty() ? std::string() : PathOf(closest, table);
+}
+
+// In a section every unknown key is reported. At the root, which npm and plug-ins share, only keys
+// that look like a misspelled or misplaced one of ours are.
+void CheckObject(const json& object, const KeyTable& table, std::vector<std::string>& warnings) {
   // The library's default object type is sorted by key, so warnings follow key order and not the
   // order in the text.
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
-    const std::string path = prefix + key;
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [&](const KnownKey& candidate) { return candidate.name == key; });
-    if (it == known.end()) {
-      const std::string_view closest = ClosestKey(key, known);
-      // At the root an unknown key is reported only if it resembles one of ours. "man" is one edit
-      // from "main", yet it is a real npm field and is skipped.
-      if (!strict && (closest.empty() || std::find(kNpmNearMisses.begin(), kNpmNearMisses.end(),
-                                                   key) != kNpmNearMisses.end())) {
-        continue;
-      }
+    const std::string path = PathOf(key, table);
+    const KnownKey* known = FindKey(key, table);
+    if (known == nullptr) {
+      // The suggestion is a full path: "window.widht" leads to "window.width".
+      const std::string suggestion = SuggestPath(key, table);
+      if (table.IsRoot() && suggestion.empty()) continue;
       std::string warning = path + ": unknown key, ignored";
-      // The suggestion repeats the prefix, so it reads as a full path: "window.widht" leads to
-      // "window.width".
-      if (!closest.empty()) warning += " (did you mean \"" + prefix + std::string(closest) + "\"?)";
+      if (!suggestion.empty()) warning += " (did you mean \"" + suggestion + "\"?)";
       warnings.push_back(std::move(warning));
       continue;
     }
     // A null member counts as missing, exactly as the host reads it.
-    if (value.is_null() || Matches(value, it->type)) continue;
-    warnings.push_back(path + ": should be " + ExpectedText(it->type) + ", not " +
+    if (value.is_null() || Matches(value, known->type)) continue;
+    warnings.push_back(path + ": should be " + ExpectedText(known->type) + ", not " +
                        DescribeJsonType(value) + "; the default is used");
   }
 }
@@ -198,18 +257,13 @@
   std::vector<std::string> warnings;
   // No warning for a root of another type: ReadName refuses it with an error of its own.
   if (!root.is_object()) return warnings;
-  CheckObject(root, "", kRootKeys, false, warnings);
-  // A generic lambda, because each table's length is part of its type. A section of the wrong type
-  // is skipped, having been reported in the root pass if it is not null.
-  const auto check = [&](const char* key, const auto& known) {
-    const auto it = root.find(key);
-    if (it != root.end() && it->is_object()) {
-      CheckObject(*it, std::string(key) + ".", known, true, warnings);
-    }
-  };
-  check("window", kWindowKeys);
-  check("settings", kSettingsKeys);
-  check("messages", kMessagesKeys);
+  CheckObject(root, kRootTable, warnings);
+  // A section of the wrong type is skipped, having been reported in the root pass if it is not
+  // null.
+  for (const KeyTable& table : kSectionTables) {
+    const auto it = root.find(std::string(table.section));
+    if (it != root.end() && it->is_object()) CheckObject(*it, table, warnings);
+  }
   return warnings;
 }
 
